The settings sheet tests check the music library's host box but not its port and folder boxes, so a wrong bound or an accepted relative path there would go unnoticed. Please cover accepted and refused values for both boxes, including leaving them empty.

The opening comment lists what the tests cover: proxy port, host and server addresses, when dial-up is shown, folder checks and so on. The music library's port and folder are missing from that list, and no test calls libraryPortProblem or libraryFolderProblem. Both rules are declared beside libraryHostProblem in the settings rules header. The port may be empty or 1-65535, and the folder may be empty or a full path.

I want a separate test right after the server boxes. The port rule resembles the proxy port rule, but it is a different function, so the proxy checks say nothing about it if the two ever diverge. The folder rule also differs from folderProblem, which refuses an empty text and creates a missing folder. The library folder is optional, so its empty case needs its own check.

For the port, an empty string, "1", "6600" and "65535" should pass, which pins down both inclusive bounds. "0" and "65536" sit just outside them, while "-80" and "80a" are not port numbers. A run of thirty digits guards against overflow. I check only that the bad ports are refused, because the header does not say which message this box uses, although it is probably kProxyPortText. For the folder, the header has kLibraryFolderText, which asks for a full path starting with "/", so I compare relative paths with that text. The accepted path comes from a TempFolder, so it is absolute and exists, and the check holds whether or not the rule looks at the disk.

Today, a libraryPortProblem that accepted "65536" would fail no test, whereas the new loop fails and prints that value. Likewise, "music/skywell" must now give kLibraryFolderText, and an empty folder must give no problem. The opening comment needs to name the two boxes as well, so that its list stays accurate. The rules themselves do not change.

@@ -1,10 +1,10 @@
 /*
  * Tests the rule functions behind the settings sheet: number boxes, the file naming format, proxy
- * port, host and server addresses, when dial-up is shown, saving the extra page values, the
- * capture device list, folder checks, and the autostart entry. Each problem function gives a
- * result that tests false when the input is accepted and holds the message to show otherwise. The
- * naming test also feeds every accepted pattern through outputFileName to confirm that the rule
- * and the naming agree.
+ * port, host and server addresses, the library port and folder, when dial-up is shown, saving the
+ * extra page values, the capture device list, folder checks, and the autostart entry. Each problem
+ * function gives a result that tests false when the input is accepted and holds the message to show
+ * otherwise. The naming test also feeds every accepted pattern through outputFileName to confirm
+ * that the rule and the naming agree.
  */
 #include "core/settingssheetrules.h"
 #include "core/autostart.h"
@@ -118,6 +118,21 @@
         EXPECT_EQ(serverAddressProblem(QString::fromLatin1(bad), what), kServerAddressText.arg(what)) << bad;
 }
 
+TEST(SettingsSheetRules, LibraryPortAndFolderMayBeEmpty)
+{
+    // An empty port stands for the library's usual one. Otherwise the bounds are 1..65535.
+    for (const char *good : {"", "1", "6600", "65535"})
+        EXPECT_FALSE(libraryPortProblem(QString::fromLatin1(good))) << good;
+    for (const char *bad : {"0", "65536", "-80", "80a", "123456789012345678901234567890"})
+        EXPECT_TRUE(libraryPortProblem(QString::fromLatin1(bad))) << bad;
+    // Unlike the output folder, the library folder may be left empty. A relative path is refused.
+    TempFolder dir;
+    EXPECT_FALSE(libraryFolderProblem(QString()));
+    EXPECT_FALSE(libraryFolderProblem(dir.path()));
+    for (const char *bad : {"music", "music/skywell"})
+        EXPECT_EQ(libraryFolderProblem(QString::fromLatin1(bad)), kLibraryFolderText) << bad;
+}
+
 // Dial-up is asked about only on a computer that has a dial command (or
 // still has dial-up on, so that it can be turned off).
 TEST(SettingsSheetRules, DialUpIsShownOnlyWithADialCommand)
